tqvm-scenarios always builds every source under `<data>/battles`. Someone working on one battle cannot ask for that battle alone: the run rewrites the whole output folder, and its result also depends on sources they did not touch.

Please add an `--only <Name>` option, which may be given several times, that builds just the named scenarios into `<out>/<Name>`. A name that has no readable source, or whose source has a fault, should fail the run with a message that names the source file. A name that is empty or contains a folder counts as wrong arguments. Without the option, the tool should build everything as it does now.

The tool accepts two options, `--data` and `--out`, and the last step of `Build` is a single call to `ScenarioBuilder_WriteAll` with both folders. Nothing between the command line and that call can carry a selection. The comment at the top of the file says as much: every `<data>/battles/<Name>.txt` is built into `<out>/<Name>`. For a release build that is right, but for someone correcting one source it is too broad, because the run concerns all the battles and not just the one being edited.

There is also no way to express the wish today. With `--data d --out o --only Ridge`, the loop reads the first two pairs, then meets `--only`, which matches neither `strcmp`. `target` stays null, `Usage()` prints its line, and the program returns 2. So the option name is free, and giving it a meaning changes no command line that works now.

The simplest trick would be to prepare a second data folder holding one battle and pass that to `ScenarioBuilder_WriteAll`. That moves the work to the user, who would need the resources and tables there as well, or it makes this tool copy sources around merely to hide the others. The builder's header already offers something better: `ScenarioBuilder_FileBytes` takes the source text and returns the bytes of the scenario file, or an empty vector with the error set. With it I only have to read one file, convert it, and write one file per name.

Extending `ScenarioBuilder_WriteAll` with a filter would be the other obvious route, but it means altering a declaration that other code may use, for a need that belongs to this command line. I keep the selection in the tool. `Build` gets the list of names as an extra parameter and chooses at its end: an empty list goes to `ScenarioBuilder_WriteAll` exactly as before, and any other list goes to a new local function, `WriteNamed`. The choice has to stay at the end, because the builder needs the type tables loaded, and the lines just above that return are the ones that fail when those tables did not load.

This means a run for one scenario still creates the whole scratch installation and loads all the game data. I accept that. The header of the builder states that the process must have its game data loaded first, so there is no shortcut for a single battle. The gain is in what is built and written, not in start-up time.

For the parsing, I want to keep the present pattern, where each option picks a `target` string and the shared code below it checks for a missing value and stores the next argument. `names.emplace_back()` returns a reference to the new string, so its address can serve as `target` like the other two. The pointer is used before the next `emplace_back` can move the elements, so it stays valid. A trailing `--only` without a value therefore falls into the existing check and returns 2. Repeating the option adds another name, whereas a repeated `--data` still overwrites the earlier value.

A name is joined to two folders, once with `.txt` added and once as it stands, so it must be a plain file name. I compare it with the `filename()` of its own path. For `Ridge` the two are equal and it passes. For `maps/Ridge` the file name is `Ridge`, which differs, so the tool prints the usage line and returns 2. An absolute name is refused the same way, which matters because joining an absolute path with `/` would discard the folder on the left. The empty string equals its own empty file name, so it needs a separate test. All this happens before any temporary folder is made.

Error messages need some care. `ScenarioBuilder_FileBytes` receives only text, so its error can name a line but not the file. With two names on the command line, a bare line number would be ambiguous, so `WriteNamed` puts the source path and a colon in front of the message. When `d/battles/Ridge.txt` is missing, the message is the absolute path of that file followed by `: cannot be read`, and the exit code is 1. A user who types `Ridge.txt` sees a path ending in `Ridge.txt.txt`, which explains the mistake by itself.

The order within `WriteNamed` matters too. The source is read and converted before the target is opened for writing, so a fault in the source leaves an earlier `<out>/Ridge` untouched. The names are handled in the order given and the first failure ends the run, which means that scenarios written before it stay in place. I prefer that to holding all results back, since each output file is independent of the others.

For the file access I use `std::FILE`, because `<cstdio>` is already included and the reading needs nothing more. A folder can be opened for reading on Linux and only fails at the first read, so the reader checks `ferror` as well as the open. On the writing side, `fwrite` may only fill a buffer, and a full disk can then surface at `fclose`; the result of both calls counts. The output folder is created when it is missing, so a named build does not depend on an earlier full one. The only new header is `<vector>`.

A test should pin down four things. A run with `--only` for one of two sources writes that file and leaves the other absent. Two `--only` options write both. A missing source and a faulty one each give exit code 1 with the source path in the message, while `maps/Ridge`, an empty name and a trailing `--only` each give 2. Finally, a run without the option still writes everything.

One more comparison is worth making: the bytes of a scenario built alone against those from a full run. Both routes probably share the same conversion inside the builder, and `SCN_BeginScenarioForces` makes the soldier names free again for each scenario, so I expect them to match. Whether any random state carries over from one battle to the next still has to be checked. The comments at the top of the file and above `Usage` speak of building all scenarios, so they have to mention the named case as well.

@@ -1,5 +1,6 @@
-// tqvm-scenarios --data <dir> --out <dir>: builds every <data>/battles/<Name>.txt into
-// <out>/<Name>. The game's data is loaded as the start-up loads it, from a scratch
+// tqvm-scenarios --data <dir> --out <dir> [--only <Name>]...: builds every
+// <data>/battles/<Name>.txt into <out>/<Name>, or just the ones named by --only, which may
+// be repeated. The game's data is loaded as the start-up loads it, from a scratch
 // installation of the resource library and the type tables of <data>.
 #include "app/app.h"
 #include "data/data.h"
@@ -13,18 +14,20 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds all scenarios of a data folder from the command line. It makes a scratch installation in
-// the temporary folder, starts the platform without a display, loads the game's data from there
-// and then hands over to ScenarioBuilder_WriteAll. The steps in Build depend on each other and
+// Builds all scenarios of a data folder, or the ones named by --only, from the command line. It
+// makes a scratch installation in the temporary folder, starts the platform without a display,
+// loads the game's data from there and then hands over to ScenarioBuilder_WriteAll, or to
+// WriteNamed when names were given. The steps in Build depend on each other and
 // must keep their order. The scratch folder is removed whether the build worked or not; the exit
 // code is 0 for success, 1 for a failure and 2 for wrong arguments.
 int Usage() {
-  std::fprintf(stderr, "usage: tqvm-scenarios --data <dir> --out <dir>\n");
+  std::fprintf(stderr, "usage: tqvm-scenarios --data <dir> --out <dir> [--only <Name>]...\n");
   return 2;
 }
 
@@ -36,8 +39,58 @@
   return copy;
 }
 
-bool Build(const std::string& data, const std::string& out, const fs::path& scratch,
-           std::string* error) {
+// Appends the whole file to *text; false when it cannot be opened or read.
+bool ReadSource(const fs::path& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  // A folder opens like a file and fails only here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Builds the named scenarios in the order given and stops at the first failure; the files written
+// before it stay. A target is opened only after its source was built without a fault.
+bool WriteNamed(const std::string& data, const std::string& out,
+                const std::vector<std::string>& names, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) {
+    *error = out + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& name : names) {
+    const fs::path source = fs::path(data) / "battles" / (name + ".txt");
+    std::string text;
+    if (!ReadSource(source, &text)) {
+      *error = source.string() + ": cannot be read";
+      return false;
+    }
+    const std::vector<unsigned char> bytes = ScenarioBuilder_FileBytes(text, error);
+    if (bytes.empty()) {
+      // The builder knows only the text, so the file is named here.
+      *error = source.string() + ": " + *error;
+      return false;
+    }
+    const fs::path target = fs::path(out) / name;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    const bool written =
+        file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffer is flushed at the close.
+    if ((file && std::fclose(file) != 0) || !written) {
+      *error = target.string() + ": cannot be written";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the scenarios in `names`, or all of them when it is empty.
+bool Build(const std::string& data, const std::string& out,
+           const std::vector<std::string>& names, const fs::path& scratch, std::string* error) {
   if (!Install_MakeFolders(scratch.string(), error) ||
       !Install_BuildResourceFile((fs::path(data) / "resources").string(),
                                  (scratch / "TQResourceDLL.json").string(), error))
@@ -75,6 +128,7 @@
     *error = "the type tables of " + data + " did not load";
     return false;
   }
+  if (!names.empty()) return WriteNamed(data, out, names, error);
   return ScenarioBuilder_WriteAll(data, out, error);
 }
 
@@ -82,15 +136,20 @@
 
 int main(int argc, char** argv) {
   std::string data, out;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string* target = nullptr;
     if (std::strcmp(argv[i], "--data") == 0) target = &data;
     else if (std::strcmp(argv[i], "--out") == 0) target = &out;
+    else if (std::strcmp(argv[i], "--only") == 0) target = &names.emplace_back();
     // Catches both an unknown option and an option at the end with no value after it.
     if (!target || i + 1 >= argc) return Usage();
     *target = argv[++i];
   }
   if (data.empty() || out.empty()) return Usage();
+  // A name is joined to both folders, so it must not bring a folder of its own.
+  for (const std::string& name : names)
+    if (name.empty() || fs::path(name).filename().string() != name) return Usage();
   // Made absolute before Build changes the current folder, so that relative arguments still mean
   // the folders the user named.
   data = fs::absolute(data).string();
@@ -106,7 +165,7 @@
   }
   const fs::path scratch(made);
   std::string error;
-  const bool built = Build(data, out, scratch, &error);
+  const bool built = Build(data, out, names, scratch, &error);
   // A failed clean-up is ignored and does not change the exit code.
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
